Grouping entries by month goes over its list more laboriously than grouping by day does. `organiseByMonth` sorts the entries by date, then reads each date again from the entry and asks the device calendar about every dated entry. An entry whose date is changed on another thread in between lands in a month that does not fit its place in the sorted list, and the months can come out in the wrong order. Sorting and month grouping should rest on one reading of the dates, and long lists should need far fewer calendar lookups. For dates that stay put, the results must not change.

`organiseByMonth` does its work in two passes that do not share what they learn. It copies `entries` into `result.originalSorted`, has `sortByDate` order that list, and then walks the list and calls `sortKeyOf(entry)` for each entry. Sorting by date has to read the dates too, so each date is read twice. Each read goes through the entry, whose fields are guarded by a lock and may be changed from other threads.

The second read is a correctness problem as well as a cost. Take an oldest-first grouping in UTC of entry A, dated 1680305400 (31 March 2023, 23:30), and entry B, dated 10 April. The sort puts A first. If another thread then moves A to 5 May before the loop reaches it, the loop reads May, opens the May group first and opens April after it. The months come out as May, April, although oldest first was asked for, while `originalSorted` still has A ahead of B.

With one reading, A keeps the date it was sorted by. It goes into March, B goes into April, and the groups follow the sorted list. The result describes the moment at which the dates were read. That is all a grouping of live entries can promise, and it is consistent in itself.

The other cost is the calendar. The loop calls `calendar.dayOf(*seconds)` for every dated entry, and each call sets a time on the ICU calendar and asks it for fields. Day grouping already avoids most of this: `LocalDays` turns an instant into a local day number by arithmetic and gives no answer where that arithmetic is doubtful. Month grouping can stand on the same number, because a month is just a range of day numbers.

So I add `LocalMonth`, which holds the first day's fields and the half-open range of day numbers from `begin` to `end`. While consecutive entries fall inside that range, `contains` answers and the group is already known. Only when an entry leaves the range is a new month worked out and looked up in `groupIndex`. I could instead remember the calendar's answer per day number, but a diary often has about one entry a day, so that would save little.

The month itself comes from `std::chrono`, which applies the Gregorian rules to a day count. For A in UTC, the present code gets year 2023 and month 3 from the calendar. The new code gets day number 19447, and March 2023 runs from 19417 up to but not including 19448, so the answer is again 2023 and 3. In a zone two hours ahead, the same instant has day number 19448, which is 1 April, and the calendar says April there as well.

`std::chrono` knows nothing of the switch from Julian to Gregorian rules in 1582, where ICU's Gregorian calendar changes its reckoning. This is safe because `LocalDays` only answers within `kLimitMs`, roughly the years 1720 to 2250. Month grouping now depends on that limit, so I say so in the comment beside it; otherwise somebody could widen it without noticing. `LocalDays` should also decline for any calendar other than the Gregorian one, since the month arithmetic would be wrong for those.

When `LocalDays` declines, the code falls back to `calendar.dayOf`, exactly as today. Both routes must end in the same group, so `LocalMonth` fills in a `DeviceCalendar::Day` with the era set to ICU's `AD` constant, and both pass through `monthKey`. An entry very close to midnight, which goes to the calendar, therefore joins the group that its neighbours reached by arithmetic. An instant the calendar cannot place still goes to `unknown`, together with the undated entries.

The day grouping also copies runs: consecutive entries that belong to one list are copied in one piece. That logic sits in `runList`, `runStart` and `endRun` inside the day function. Month grouping wants the same thing, so I move it into `copyRuns`, which takes one function that names the target of an index and another that finds the target's list. The day function passes list pointers, and a null pointer still means that the entry is in no day.

Month grouping cannot pass pointers so freely. `result.organisedSorted` grows as new months turn up, and growth can move the groups, so a pointer to a group's `entries` might dangle by the time the run ends. Its targets are therefore group indexes, with -1 for `unknown`, and `copyRuns` resolves an index only at the moment of copying. By then the next month's group may already have been appended, which does no harm to an index.

A month can also appear in two separate runs of a sorted list. If a zone puts its clocks back shortly after midnight on the first of a month, the local time returns to the last day of the previous month and then enters the new month again. The present code copes because `groupIndex` finds the existing group. The new code keeps that lookup, and `copyRuns` appends to a list that already holds entries instead of replacing it.

`sortAndOrganiseByDay` already reads the dates once, shared out through `parallelFor`, and then builds and sorts a `Keyed` vector. I move those steps into `readDates`, `keyInDateOrder` and `entriesOf` so that both functions use them. Its `wasOutOfOrder` check still compares the raw dates, not the sort keys, because a NaN date would compare differently once it had been turned into no date. The sort stays stable, so entries with equal dates keep their order in both directions.

One consequence is that month grouping now uses the bulk loading threads for its reads. The calling thread takes part in that work, so I expect no trouble from calling it on any thread that may call `sortAndOrganiseByDay`. It still has to be checked that no caller of `organiseByMonth` holds an entry's lock across the call, which would be risky in any case.

Tests should compare `organiseByMonth` in both directions with fields taken straight from the calendar. Useful cases are instants on both sides of a month's end, a leap February, a clock change that returns to the previous month, dates before 1720, and undated and null entries. One case should use a non-Gregorian default calendar to pin down the fallback. The existing comparisons of `sortAndOrganiseByDay` with `organiseByDay` cover the shared run copying. The race itself is hard to provoke on purpose, so there I rely on `keyed` being the only source of dates after the sort.

@@ -5,9 +5,11 @@
 
 #include <unicode/basictz.h>
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/tztrans.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// An entry with its date read once, so the comparisons take no lock.
+// An entry with its date read once, so the comparisons take no lock and a
+// grouping after the sort goes by the date the entry was sorted by.
 struct Keyed {
     std::optional<double> date;
     EntryV3::Ptr entry;
@@ -40,6 +43,34 @@
 bool latestFirst(const Keyed& a, const Keyed& b) {
     if (a.date && b.date) return *a.date > *b.date;
     return !a.date.has_value() && b.date.has_value();
+}
+
+// The date of each entry, read once. Reading a date waits for its entry's
+// lock and memory: the reads are what takes time in a long list, so they are
+// shared out.
+std::vector<std::optional<Date>> readDates(const QList<EntryV3::Ptr>& entries) {
+    std::vector<std::optional<Date>> dates(size_t(entries.size()));
+    entryv3_detail::parallelFor(entries.size(), [&](qsizetype i) {
+        if (const EntryV3::Ptr& entry = entries.at(i)) dates[size_t(i)] = entry->date();
+    });
+    return dates;
+}
+
+// The entries in date order, each with the date that was read for it.
+std::vector<Keyed> keyInDateOrder(const QList<EntryV3::Ptr>& entries, const std::vector<std::optional<Date>>& dates,
+                                  bool latestFirstOrder) {
+    std::vector<Keyed> keyed;
+    keyed.reserve(dates.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) keyed.push_back({sortKeyOf(dates[size_t(i)]), entries.at(i)});
+    std::stable_sort(keyed.begin(), keyed.end(), latestFirstOrder ? latestFirst : oldestFirst);
+    return keyed;
+}
+
+QList<EntryV3::Ptr> entriesOf(const std::vector<Keyed>& keyed) {
+    QList<EntryV3::Ptr> entries;
+    entries.reserve(qsizetype(keyed.size()));
+    for (const Keyed& k : keyed) entries.append(k.entry);
+    return entries;
 }
 
 // The device's current calendar and zone, made once per grouping and reused
@@ -134,7 +165,9 @@
     static constexpr double kDayMs = 86400000.0;
     // Offsets change by a day at most (a zone crossing the date line).
     static constexpr double kMarginMs = 2 * kDayMs;
-    // About the years 1720 to 2250: beyond them the calendar answers.
+    // About the years 1720 to 2250: beyond them the calendar answers. The
+    // calendar's change from Julian to Gregorian rules (1582) lies well
+    // outside, so LocalMonth can do with the Gregorian rules alone.
     static constexpr double kLimitMs = 8e12;
 
     // A millisecond off each end, so rounding at a transition does not count.
@@ -161,6 +194,57 @@
 
 qint64 monthKey(const DeviceCalendar::Day& d) {
     return (qint64(d.era) << 40) + (qint64(d.year) << 8) + d.month;
+}
+
+// The month of a day that LocalDays numbered, with the day numbers it spans:
+// while the days of a sorted list stay within them, the month is known.
+struct LocalMonth {
+    DeviceCalendar::Day firstDay;
+    qint64 begin = 0;
+    qint64 end = 0;  // one past the last day; an empty span until the first month
+
+    bool contains(qint64 number) const { return number >= begin && number < end; }
+
+    static LocalMonth around(qint64 number) {
+        using namespace std::chrono;
+        const year_month_day date{sys_days{days{number}}};
+        const year_month thisMonth = date.year() / date.month();
+        const sys_days first{thisMonth / 1};
+        const sys_days next{(thisMonth + months{1}) / 1};
+        LocalMonth result;
+        // The fields as the calendar gives them, so monthKey() agrees.
+        result.firstDay = {icu::GregorianCalendar::AD, int(date.year()), int(unsigned(date.month())), 1};
+        result.begin = first.time_since_epoch().count();
+        result.end = next.time_since_epoch().count();
+        return result;
+    }
+};
+
+// Copies each run of neighbouring entries with the same targetOf(index) in
+// one piece to the end of the list listOf(target), or nowhere when that is
+// null. The list is looked up only when its run ends, so a target may be an
+// index into something that grows meanwhile.
+template <typename TargetOf, typename ListOf>
+void copyRuns(const QList<EntryV3::Ptr>& entries, TargetOf targetOf, ListOf listOf) {
+    if (entries.isEmpty()) return;
+    auto target = targetOf(0);
+    qsizetype start = 0;
+    const auto endRun = [&](qsizetype end) {
+        QList<EntryV3::Ptr>* list = listOf(target);
+        if (!list) return;
+        if (list->isEmpty())
+            *list = entries.sliced(start, end - start);
+        else
+            list->append(entries.sliced(start, end - start));
+    };
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const auto next = targetOf(i);
+        if (next == target) continue;
+        endRun(i);
+        target = next;
+        start = i;
+    }
+    endRun(entries.size());
 }
 
 // The days of the entries, with the date of each from keyOf(index).
@@ -193,16 +277,7 @@
     // copied into its list in one piece.
     std::optional<qint64> lastNumber;
     QList<Ptr>* lastList = nullptr;
-    QList<Ptr>* runList = nullptr;
-    qsizetype runStart = 0;
-    const auto endRun = [&](qsizetype end) {
-        if (!runList || end == runStart) return;
-        if (runList->isEmpty())
-            *runList = entries.sliced(runStart, end - runStart);
-        else
-            runList->append(entries.sliced(runStart, end - runStart));
-    };
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    const auto listOfEntry = [&](qsizetype i) -> QList<Ptr>* {
         const std::optional<double> seconds = keyOf(i);
         QList<Ptr>* list = nullptr;
         if (!seconds) {
@@ -220,13 +295,9 @@
         } else {
             list = listOnCalendar(*seconds);
         }
-        if (list != runList) {
-            endRun(i);
-            runList = list;
-            runStart = i;
-        }
-    }
-    endRun(entries.size());
+        return list;
+    };
+    copyRuns(entries, listOfEntry, [](QList<Ptr>* list) { return list; });
     return byDay;
 }
 
@@ -245,12 +316,7 @@
 }
 
 EntryV3::DateOrder EntryV3::sortAndOrganiseByDay(const QList<Ptr>& entries) {
-    // Reading a date waits for its entry's lock and memory: the reads are
-    // what takes time in a long list, so they are shared out.
-    std::vector<std::optional<Date>> dates(size_t(entries.size()));
-    entryv3_detail::parallelFor(entries.size(), [&](qsizetype i) {
-        if (const Ptr& entry = entries.at(i)) dates[size_t(i)] = entry->date();
-    });
+    const std::vector<std::optional<Date>> dates = readDates(entries);
     DateOrder order;
     for (size_t i = 1; i < dates.size() && !order.wasOutOfOrder; ++i)
         order.wasOutOfOrder = dates[i] && (!dates[i - 1] || *dates[i] < *dates[i - 1]);
@@ -259,38 +325,51 @@
         order.byDay = ::organiseByDay(entries, [&](qsizetype i) { return sortKeyOf(dates[size_t(i)]); });
         return order;
     }
-    std::vector<Keyed> keyed;
-    keyed.reserve(dates.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) keyed.push_back({sortKeyOf(dates[size_t(i)]), entries.at(i)});
-    std::stable_sort(keyed.begin(), keyed.end(), oldestFirst);
-    order.sorted.reserve(entries.size());
-    for (const Keyed& k : keyed) order.sorted.append(k.entry);
+    const std::vector<Keyed> keyed = keyInDateOrder(entries, dates, false);
+    order.sorted = entriesOf(keyed);
     order.byDay = ::organiseByDay(order.sorted, [&](qsizetype i) { return keyed[size_t(i)].date; });
     return order;
 }
 
 EntryV3::OrganisedByMonth EntryV3::organiseByMonth(const QList<Ptr>& entries, bool latestFirstOrder) {
+    // Sorting and grouping go by one reading of the dates: an entry whose
+    // date is changed meanwhile stays in the month of its place in the list.
+    const std::vector<Keyed> keyed = keyInDateOrder(entries, readDates(entries), latestFirstOrder);
     OrganisedByMonth result;
-    result.originalSorted = entries;
-    sortByDate(result.originalSorted, latestFirstOrder);
+    result.originalSorted = entriesOf(keyed);
 
     DeviceCalendar calendar;
+    LocalDays localDays(calendar.calendar());
+    constexpr qsizetype unknownGroup = -1;
+    // A month can come twice in a sorted list, where clocks are set back over
+    // its first midnight: its group is found again here.
     QHash<qint64, qsizetype> groupIndex;
-    for (const Ptr& entry : std::as_const(result.originalSorted)) {
-        const std::optional<double> seconds = sortKeyOf(entry);
-        const std::optional<DeviceCalendar::Day> day = seconds ? calendar.dayOf(*seconds) : std::nullopt;
-        if (!day) {
-            result.unknown.append(entry);
-            continue;
+    const auto groupOf = [&](const DeviceCalendar::Day& day) -> qsizetype {
+        const qint64 key = monthKey(day);
+        const auto found = groupIndex.constFind(key);
+        if (found != groupIndex.cend()) return *found;
+        const qsizetype index = result.organisedSorted.size();
+        groupIndex.insert(key, index);
+        result.organisedSorted.append(MonthGroup{day.year, day.month, {}});
+        return index;
+    };
+    LocalMonth lastMonth;
+    qsizetype lastGroup = unknownGroup;
+    const auto groupOfEntry = [&](qsizetype i) -> qsizetype {
+        const std::optional<double>& seconds = keyed[size_t(i)].date;
+        if (!seconds) return unknownGroup;
+        if (const std::optional<LocalDays::Day> localDay = localDays.dayOf(*seconds)) {
+            if (!lastMonth.contains(localDay->number)) {
+                lastMonth = LocalMonth::around(localDay->number);
+                lastGroup = groupOf(lastMonth.firstDay);
+            }
+            return lastGroup;
         }
-        const qint64 key = monthKey(*day);
-        const auto found = groupIndex.constFind(key);
-        if (found != groupIndex.cend()) {
-            result.organisedSorted[*found].entries.append(entry);
-        } else {
-            groupIndex.insert(key, result.organisedSorted.size());
-            result.organisedSorted.append(MonthGroup{day->year, day->month, {entry}});
-        }
-    }
+        const std::optional<DeviceCalendar::Day> day = calendar.dayOf(*seconds);
+        return day ? groupOf(*day) : unknownGroup;
+    };
+    copyRuns(result.originalSorted, groupOfEntry, [&](qsizetype group) {
+        return group == unknownGroup ? &result.unknown : &result.organisedSorted[group].entries;
+    });
     return result;
 }
